When the station bench fails because of the station, its message hardly says what happened. A station that crashes, one that exits early and one that hangs give the same "did not start" or "no record for" text, followed only by its standard error, which may be blank. At the end, a station killed by a signal and one that never finishes are both reported as status -1. Each of these failure messages should say whether the station exited and with what status, was killed and by which signal, or ran out of time, and should say plainly when standard error is empty. The messages may be reworded; which runs pass must not change.

Three failures in this bench are about the station itself: it does not announce that it is ready, a plugged device gets no record, or it does not end cleanly after the last one. All three messages are built from station.errors(), which is just the text in err_. The last one adds the integer from finish(). For a station that dies without writing anything, the first message stops right after the colon.

The cause is that the reason for a failure is known for a moment and then dropped. pump() returns false when both pipes have closed, when poll reaches the deadline, and when poll fails with anything but EINTR, so its callers cannot tell these apart. finish() does the same with the wait status: it returns WEXITSTATUS for a normal exit and -1 for everything else. Child::wait itself returns -1 after killing a child at its deadline, so a crash and a hang end up as the same number.

I want Station to remember the reason in one string, stopped_, and to offer it through trouble(), which takes the place of errors(). The alternative is an enum returned by pump() and passed up through the waiting functions. That would change every loop that calls pump(), although those loops only need to know whether to continue. Since the reason is only ever printed, a string set where the cause is known is enough, and pump() keeps its bool result.

When poll returns 0, pump() notes that the time allowed ran out, with the number of seconds taken from kBound so that the text follows the constant. When poll fails for a reason other than EINTR, it notes the errno value. The case where both pipes have closed needs no text there, because closed pipes do not yet say how the process ended. Only its wait status does, so trouble() fetches that status when stopped_ is still empty. A small helper, reap(), waits for the child and turns the status into words, and finish() uses the same helper.

The order of waiting needs care, because a child should be reaped once. If finish() fails, reap() has already filled stopped_, so trouble() does not wait again. If an earlier wait failed because the time ran out, stopped_ is also set, and trouble() returns at once without waiting on a station that hangs. Only a station that has closed both pipes is waited for, and that wait has its own kBound deadline, after which Child::wait kills it. In finish(), the description from reap() replaces anything pump() noted, since the final status says more than the fact that reading stopped.

Take a station killed by signal 11 while the bench waits for it to finish, with only its announcement on standard error. Today finish() returns -1 and the output is "the station ended with status -1: " with only that announcement after it. With the new text it is "the station failed at the end: signal 11 killed it; standard error holds: " followed by the announcement. If the station exits with status 0 before it reports CAFE0004, today's message is "no record for CAFE0004: " plus whatever err_ holds. The new one continues with "it exited with status 0", which points to a station that stopped too early and not to a slow one.

Success must mean exactly what it means now. finish() becomes a bool that is true only for a normal exit with status 0, which is the one value main accepts today, and main still returns 1 otherwise. The wording of the three messages does change, so a script that matches the old text would have to follow; the bench is probably read by people, but that is worth checking. Station lives in this source file, so replacing errors() and the return type of finish() affects only the bench itself.

A test should run the bench against a stand-in station program that exits with a nonzero status before its announcement, one that raises a signal against itself, and one that stays silent with its pipes open. Each should give its own reason in the message and exit status 1 from the bench. A fourth that writes to standard error before it exits should show that text after "standard error holds: ".

@@ -86,25 +86,48 @@
         return true;
     }
 
-    // Its exit status once it ends by itself, or -1.
-    int finish() {
+    // Waits until it ends by itself; true for exit status 0.
+    bool finish() {
         const platform::Deadline deadline = platform::deadlineIn(kBound);
         while (pump(deadline)) {
         }
+        return reap(deadline);
+    }
+
+    // After one of the waits above failed: why, and what standard error holds.
+    std::string trouble() {
+        // No reason noted yet means that both pipes ended: the exit tells the rest.
+        if (stopped_.empty()) reap(platform::deadlineIn(kBound));
+        return stopped_ + "; standard error " + (err_.empty() ? "is empty" : "holds: " + err_);
+    }
+
+private:
+    // Waits for its exit and notes how it ended; true for exit status 0.
+    bool reap(platform::Deadline deadline) {
         const int status = child_.wait(deadline);
-        return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-
-    const std::string& errors() const { return err_; }
-
-private:
+        if (status == -1)
+            stopped_ = "it did not end within " + std::to_string(kBound.count()) + " s";
+        else if (WIFSIGNALED(status))
+            stopped_ = "signal " + std::to_string(WTERMSIG(status)) + " killed it";
+        else
+            stopped_ = "it exited with status " + std::to_string(WEXITSTATUS(status));
+        return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // Reads what either pipe holds; false at the deadline or once both ended.
     bool pump(platform::Deadline deadline) {
         pollfd pipes[] = {{outOpen_ ? child_.out.get() : -1, POLLIN, 0}, {errOpen_ ? child_.err.get() : -1, POLLIN, 0}};
         if (!outOpen_ && !errOpen_) return false;
         const int ready = ::poll(pipes, 2, platform::msLeft(deadline));
-        if (ready < 0) return errno == EINTR;
-        if (ready == 0) return false;
+        if (ready < 0) {
+            if (errno == EINTR) return true;
+            stopped_ = "poll failed with errno " + std::to_string(errno);
+            return false;
+        }
+        if (ready == 0) {
+            stopped_ = "the " + std::to_string(kBound.count()) + " s allowed ran out";
+            return false;
+        }
         readReady(pipes[0], &out_, &outOpen_);
         readReady(pipes[1], &err_, &errOpen_);
         return true;
@@ -123,6 +146,7 @@
 
     sim::Child child_;
     std::string out_, err_;
+    std::string stopped_;  // why a wait failed or how the station ended, once known
     bool outOpen_ = true, errOpen_ = true;
 };
 
@@ -147,7 +171,7 @@
         if (!simulator.command(std::string("plug ") + id, &error)) return fail(error);
         if (!simulator.nextLine(&answer, &error)) return fail(error);
         if (answer.rfind(std::string("plugged ") + id + " ", 0) != 0) return fail("tuvak-sim: " + answer);
-        if (!station.nextLine(&line)) return fail("no record for " + std::string(id) + ": " + station.errors());
+        if (!station.nextLine(&line)) return fail("no record for " + std::string(id) + ": " + station.trouble());
         const Json record = Json::parse(line, nullptr, false);
         const std::string status = member(record, "status");
         if (member(record, "identifier") != id || status.empty() || status == "failed")
@@ -176,14 +200,13 @@
     }
     // Plugged before the station's first look, a device would count as present and be left alone.
     if (!station.awaitError("present, not wiped")) {
-        std::fprintf(stderr, "the station did not start: %s\n", station.errors().c_str());
+        std::fprintf(stderr, "the station did not start: %s\n", station.trouble().c_str());
         return 1;
     }
     std::vector<double> latencies;
     if (!measure(simulator, station, &latencies)) return 1;
-    const int status = station.finish();
-    if (status != 0) {
-        std::fprintf(stderr, "the station ended with status %d: %s\n", status, station.errors().c_str());
+    if (!station.finish()) {
+        std::fprintf(stderr, "the station failed at the end: %s\n", station.trouble().c_str());
         return 1;
     }
     simulator.stop();
